In the export schedule window, working on an existing row throws away the new schedule being prepared. Deleting a row or moving one to the top of the list, including when the operation is refused because the row is not the user's, clears the entry fields, so the stores already chosen are lost. Answering No to the delete confirmation clears them too. These two buttons should leave the new schedule as the user filled it in and refresh just the list. Answering No should leave the window as it is, list included. Cancelling the entry must still clear the fields.

LimparAgendamento does two different jobs. It resets the new schedule: it empties listaLojas_, sets qtdListaLojas_ to 0 and disables dtpMovimentoFinal, among the fields it probably resets in the same way. Then it reads the schedule through CNC_CONS_JANELA_EXPORTACAO, hands the rows to dgJanelaExp and enables the grid when there is at least one row. excluir and posicionarNoTopo need the second job alone, but they call the whole function, so the first job comes along with it.

The worst case is in excluir. Its LimparAgendamento call stands after the block that tests for ui::vbYes, so it runs whatever the answer is. A user who clicks the delete button by mistake and answers No has deleted nothing, yet loses the stores chosen for the next schedule. In posicionarNoTopo the same call appears twice, once after the success message and once in the handler of alcance::Recusada, so even a refused move resets the entry fields.

Take listaLojas_ holding "101,105" with qtdListaLojas_ at 2, and a list with rows 7 and 8, row 7 being current. If the user deletes row 7 today, the row goes, but listaLojas_ becomes empty and qtdListaLojas_ becomes 0. If the user answers No, row 7 stays and the two stores are lost all the same. With the new behaviour, answering Yes leaves "101,105" and 2 in place while the list is read again and shows row 8. Answering No returns before anything is written or read, so both rows and both stores remain.

I move the reading of the list into a function of its own, listarAgendamentos, which takes the grid it fills. LimparAgendamento calls it at the point where the reading stands now, so clearing the form still ends with a fresh list. excluir and posicionarNoTopo call it directly. It keeps agendamentosDoUsuario around the read, so the rows offered to a user other than "Admin" are filtered as before, and it keeps the rule that an empty list is disabled. It can be a free function beside agendamentosDoUsuario, because it needs nothing from the window but the grid, and so the class declaration stays as it is.

The alternative would be to save the entry fields before LimparAgendamento and restore them afterwards. I reject it because setting those controls again can trigger their own handlers, and every field added later would have to be remembered in two places. A flag on LimparAgendamento that skips the reset would change the class declaration and would leave one function with two meanings. Separating the two jobs is simpler than either.

For the answer No, I considered keeping the list refresh, since it happens today. Nothing has changed in the base at that point, though, and a new read would probably move the current row back to the first one. An early return keeps the row the user was on and also removes one level of nesting from excluir. The visible cost is that answering No no longer picks up rows that other users scheduled in the meantime.

A refusal still needs the refresh, because the row may have changed since the list was read, so both handlers of alcance::Recusada lead to listarAgendamentos after the warning. An AppError keeps its present path: excluir does not catch it and therefore reads nothing again, and posicionarNoTopo shows the error without refreshing. The success message of the move also still comes before the refresh. Keeping the entry does not make it more trusted, since scheduling probably checks the stores and administrators again when it writes; that is worth confirming.

A test should fill in the stores and then delete a row, move a row, have each operation refused, and answer No, checking each time that the store box keeps its text. It should also check that the deleted row leaves the list, that deleting the last row disables the grid, and that No keeps both the rows and the current one. One more case should confirm that cancelling the entry still empties the fields. Any existing check that expects an empty form after a delete or a move would need a look, though I expect none.

@@ -55,6 +55,16 @@
         const auto a = agendamento::alcanceDosArgumentos(rs.valueAt(i, argumentos).toString());
         return a && c.ve(a->administradoras, a->lojas);
     });
+}
+
+// The schedule read again into its list, disabled when it has no rows. The fields of the new
+// schedule are not touched: a delete or a move of a row has nothing to do with them.
+void listarAgendamentos(ResultGrid& lista) {
+    const odbc::Recordset rs = agendamentosDoUsuario(database::onAccess(database::Envio::daEmpresa(
+        "the schedule names its stores and administrators in its arguments, read by agendamentosDoUsuario",
+        QStringLiteral("CNC_CONS_JANELA_EXPORTACAO"))));
+    lista.setRecordset(rs);
+    lista.setEnabled(rs.isOpen() && rs.recordCount() > 0);
 }
 
 // A move or a delete of a schedule row by a user other than "Admin": the row read and held in
@@ -200,11 +210,7 @@
     dtpMovimentoFinal->setEnabled(false);
     listaLojas_.clear();
     qtdListaLojas_ = 0;
-    const odbc::Recordset rs = agendamentosDoUsuario(database::onAccess(database::Envio::daEmpresa(
-        "the schedule names its stores and administrators in its arguments, read by agendamentosDoUsuario",
-        QStringLiteral("CNC_CONS_JANELA_EXPORTACAO"))));
-    dgJanelaExp->setRecordset(rs);
-    dgJanelaExp->setEnabled(rs.isOpen() && rs.recordCount() > 0);
+    listarAgendamentos(*dgJanelaExp);
 }
 
 // The launch date is typed only while "Alterar a Data de Lançamento" is ticked.
@@ -377,19 +383,20 @@
 void frm_Cad_JanelaExport_1::excluir() {
     const QString seq = sequenciaEscolhida(QStringLiteral("Não há registros na lista para excluir."));
     if (seq.isEmpty()) return;
+    // Answered "No", the window stays as it is, the list on its current row.
     if (ui::MsgBox(QStringLiteral("Confirma a Exclusão do Agendamento?"), ui::vbYesNo | ui::vbQuestion,
-                   QStringLiteral("Agendamento de Exportações")) == ui::vbYes) {
-        const QString fim = QStringLiteral("Nada foi excluído.");
-        try {
-            alcance::gravar(database::Base::Acesso, fim, agendamentoDoUsuario(seq, fim), [&](const alcance::Prova& prova) {
-                database::onAccess(database::Envio::noAlcance(prova, QStringLiteral("SP_CNC_JANELA_EXPORTACAO_EXC ") + seq));
-                return true;
-            });
-        } catch (const alcance::Recusada& r) {
-            aviso(r.texto, QStringLiteral("Atenção!"));
-        }
-    }
-    LimparAgendamento();
+                   QStringLiteral("Agendamento de Exportações")) != ui::vbYes)
+        return;
+    const QString fim = QStringLiteral("Nada foi excluído.");
+    try {
+        alcance::gravar(database::Base::Acesso, fim, agendamentoDoUsuario(seq, fim), [&](const alcance::Prova& prova) {
+            database::onAccess(database::Envio::noAlcance(prova, QStringLiteral("SP_CNC_JANELA_EXPORTACAO_EXC ") + seq));
+            return true;
+        });
+    } catch (const alcance::Recusada& r) {
+        aviso(r.texto, QStringLiteral("Atenção!"));
+    }
+    listarAgendamentos(*dgJanelaExp);
 }
 
 void frm_Cad_JanelaExport_1::posicionarNoTopo() {
@@ -404,10 +411,10 @@
         });
         ui::MsgBox(QStringLiteral("Prioridade atribuída ao Agendamento Sequencial ") + seq, ui::vbOKOnly | ui::vbInformation,
                    QStringLiteral("ZEL"));
-        LimparAgendamento();
+        listarAgendamentos(*dgJanelaExp);
     } catch (const alcance::Recusada& r) {
         aviso(r.texto, QStringLiteral("Atenção!"));
-        LimparAgendamento();
+        listarAgendamentos(*dgJanelaExp);
     } catch (const AppError& e) {
         ui::Beep();
         ui::MsgBox(QStringLiteral("Erro: ") + QString::number(e.number) + QLatin1Char('/') + e.description,
